The tool tip of a list parameter stops after sixteen names. If the current value, the default or the module's last answer comes later in the list, the tip leaves it out, although that is the name the user is looking for. The same tip can also spell one item two ways: the list shows spaces, while the default and module lines keep underscores.

A long list should keep those three values among its sixteen names whenever they are offered choices, with "…" wherever names are skipped. The default and module lines should spell an offered choice as the list does.

The present `list_text` walks the choices in order and appends each one's `shown` text. When `k` reaches `kListShown`, which is 16, it appends ", …" and breaks. It never looks at the parameter's values, so the choice that is set, the default and the module's last answer matter no more to it than any other name. For a long list the tip can therefore leave out exactly the name that explains the row the user is pointing at.

A second weakness makes this worse. The list uses `Choice::shown`, where "_" appears as a space, but the default line appends `initial_value_text` and the module line appends `module_value_text` as they are stored. An item written with an underscore then appears in two spellings within one tip, and the reader has to work out that they are the same item.

Take a type text with twenty items, `m_0` to `m_19`, a current value of `m_17` and the same default. Today the values line runs from "m 0" to "m 15" and ends in ", …", so the current value is missing, and the next line says "Default: m_17". With my change the line runs from "m 0" to "m 14", then shows "…", "m 17" and a final "…", and the default reads "Default: m 17". That is fifteen names from the beginning plus the kept one, so the limit of sixteen still holds.

The simplest alternative is to raise `kListShown`, but that only moves the point where a value gets lost, and it works against the constant's purpose of not filling the screen. Another is to show a window of sixteen names around the current value. That handles one value well, but the default and the module's answer may lie far from it, and the window would hide the beginning of the list even when the current value is only just past the limit. Keeping the wanted names and filling the rest from the beginning covers all three values and stays closest to what users see now.

I select first and print afterwards. A `shown` flag per choice and a counter `left`, starting at `kListShown`, record the selection. The kept values claim their places first, and then the choices from the beginning claim what is left. The lambda ignores a choice that is already selected, so two texts that name the same item use up one place. Printing then goes in code order, so the list never looks reshuffled. There are only three kept texts against sixteen places, so they always fit and the first choice is always selected.

The ellipsis needs a new rule, because names can now be skipped in the middle as well as at the end. I add ", …" only when the skipped choice directly follows a selected one, which gives one mark for each run of skipped names. With the same twenty items, a value of `m_17`, a module answer of `m_18` and a default of `m_2`, the line shows "m 0" to "m 13", "…", "m 17", "m 18" and "…". The default is already near the beginning, so it costs no extra room.

To match a value text to a choice I rely on `ValueType::code_of`, which treats "_" and a space alike, ignores case and never matches a gap. The result is a code, not a position in the choices, because gaps and hidden items keep their codes but are not offered. So `place_of` looks for the choice with that code and returns nothing when there is none. Comparing the text with `written` directly would be shorter, but it would miss texts that differ only in case or in underscores.

The same lookup serves the default and module lines. `spelled` returns the choice's `shown` text when the value names an offered choice, and otherwise the text exactly as it came. A "no data" text that is not a list item, a hidden item or a code outside the list therefore reads as before. A text stored as "none" for an item written "None" now reads "None", which is intended, since the line should match the list. A type that is not a list has no items and so no choices, and its numbers and strings pass through unchanged.

I put the type and its choices into one small class, `OfferedChoices`, because the list and both value lines need the same pair. Separate functions would have to take the type, the choices and the text at each call. It is built once per tip, next to the `type` object that also answers `is_enumeration()`, so the type text is no longer parsed separately for the condition and for the list.

I add no new label. The labels go through `localized()`, which returns a text unchanged when its tables do not hold it, so a phrase such as "and 4 more" would probably appear in English on a Russian screen until the tables caught up. The existing "…" needs no translation. The comment above the `t` lambda says that values stay as they are, which stops being true for list values, so I reword it to say that they are not translated.

Lists of sixteen choices or fewer keep their present text, because every choice finds a place. A longer list whose values all lie among the first sixteen choices, or name no choice at all, also keeps its text: the first sixteen names and one "…" at the end. The tree view passes the tip straight on as text, so it needs no change there.

Tests should pin down the twenty-item example with the value in the middle, and a value that is the very last item, where no "…" may follow it. A third case should give three different kept values and count sixteen names. I would also check that an unmatched value leaves the list as it is today, and that a default and a module answer written with underscores appear with spaces. One numeric parameter should confirm that its default and module texts come through untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds a parameter's tool tip as lines of text, each label passed through localized().
- * Enumerations list their choices; other types show the type name and, where set, the range. The
- * last module exchange is dated by clock_text relative to `now`.
+ * Enumerations list their choices, a long list shortened around the values the tip speaks of, and
+ * spell those values as the list does; other types show the type name and, where set, the range.
+ * The last module exchange is dated by clock_text relative to `now`.
  */
 #include "core/app/tree/parameter_tip.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/model/parameter.h"
 #include "core/model/tree_rows.h"
@@ -19,23 +23,59 @@
 namespace varda {
 namespace {
 
-constexpr std::size_t kListShown = 16;  // a long list ends in "…" rather than filling the screen
+constexpr std::size_t kListShown = 16;  // a long list skips names with "…" rather than filling the screen
 
-std::string list_text(const Parameter& p) {
-    std::string text;
-    const auto choices = ValueType(p.data_type()).choices();
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-        // At the seventeenth choice the ellipsis replaces the rest, so at most sixteen names are
-        // shown.
-        if (k == kListShown) {
-            text += ", \u2026";
-            break;
+// The choices a list parameter offers (none for any other type), found by the value texts that name them.
+class OfferedChoices {
+  public:
+    explicit OfferedChoices(const ValueType& type) : type_(type), choices_(type.choices()) {}
+
+    // The value text as the list spells it; a text that names no offered choice comes back unchanged.
+    std::string spelled(const std::string& text) const {
+        const auto k = place_of(text);
+        return k ? choices_[*k].shown : text;
+    }
+
+    // The names in code order, at most kListShown of them: the choices that the `kept` texts name take
+    // their places first, the beginning of the list fills the others.
+    std::string list_text(std::initializer_list<std::string_view> kept) const {
+        std::vector<bool> shown(choices_.size(), false);
+        std::size_t left = kListShown;
+        const auto show = [&](std::size_t k) {
+            if (left == 0 || shown[k]) return;
+            shown[k] = true;
+            --left;
+        };
+        for (const std::string_view text : kept)
+            if (const auto k = place_of(text)) show(*k);
+        for (std::size_t k = 0; k < choices_.size(); ++k) show(k);
+
+        std::string text;
+        for (std::size_t k = 0; k < choices_.size(); ++k) {
+            if (!shown[k]) {
+                // One ellipsis stands for a whole run of skipped names.
+                if (k > 0 && shown[k - 1]) text += ", \u2026";
+                continue;
+            }
+            if (k > 0) text += ", ";
+            text += choices_[k].shown;
         }
-        if (k > 0) text += ", ";
-        text += choices[k].shown;
+        return text;
     }
-    return text;
-}
+
+  private:
+    // Where the named choice stands among the offered ones; gaps and hidden items have codes but no place.
+    std::optional<std::size_t> place_of(std::string_view text) const {
+        const auto code = type_.code_of(text);
+        if (!code) return std::nullopt;
+        for (std::size_t k = 0; k < choices_.size(); ++k)
+            if (choices_[k].code == *code) return k;
+        return std::nullopt;
+    }
+
+    ValueType type_;
+    std::vector<ValueType::Choice> choices_;
+};
 
 std::string clock_text(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
     const std::time_t when = std::chrono::system_clock::to_time_t(at);
@@ -58,13 +98,15 @@
 }  // namespace
 
 std::string parameter_tool_tip(const Parameter& p, std::chrono::system_clock::time_point now) {
-    // Each piece in the language on screen; the values and names stay as they are.
+    // Each piece in the language on screen; the values and names are not translated.
     const auto t = [](std::string_view text) { return std::string(localized(text)); };
     std::string tip = p.description;
     tip += "\n" + t("Name: ") + p.network_name();
     if (p.indexed) tip += t(", index ") + std::to_string(p.network_index);
 
-    if (!ValueType(p.data_type()).is_enumeration()) {
+    const ValueType type(p.data_type());
+    const OfferedChoices choices(type);
+    if (!type.is_enumeration()) {
         tip += "\n" + t("Type: ") + std::string(p.type_name());
         // Equal limits, or a minimum above the maximum, leave out the range line altogether.
         if (p.minimum() < p.maximum()) {
@@ -74,9 +116,11 @@
                    platform::fixed(p.maximum(), decimals);
         }
     } else {
-        tip += "\n" + t("Type: list") + "\n" + t("Values: ") + list_text(p);
+        // The values the tip is read for stay in the list however long it is.
+        tip += "\n" + t("Type: list") + "\n" + t("Values: ") +
+               choices.list_text({p.value_text(), p.initial_value_text, p.module_value_text});
     }
-    if (!p.initial_value_text.empty()) tip += "\n" + t("Default: ") + p.initial_value_text;
+    if (!p.initial_value_text.empty()) tip += "\n" + t("Default: ") + choices.spelled(p.initial_value_text);
 
     tip += "\n" + t("Access: ") + t(p.writable ? "read/write" : "read-only");
     // The note is appended after the access word, so a parameter can read "read/write" and still
@@ -89,7 +133,7 @@
         tip += "\n" + t("Not read from the module yet");
     } else {
         tip += "\n" + t(p.module_value_read ? "Read from the module: " : "Written to the module: ");
-        tip += p.module_value_text + t(" at ") + clock_text(p.module_value_at, now);
+        tip += choices.spelled(p.module_value_text) + t(" at ") + clock_text(p.module_value_at, now);
     }
     if (!p.error_text.empty()) {
         // A comparison's note reads as the discrepancy cell does.
